Looking up a replaced function in a given version works for only one layout of the C library. Where the C library defines the symbol once, under a different version, the watch aborts the process although a usable definition exists. Where the thread functions live in a separate libpthread, as before glibc 2.34, the requested version is ignored and the oldest one is forwarded to. Both cases should end with the right definition: the requested version where the C library has it, otherwise the one it does have. The watched program's own dlerror must not report our failed attempt.

FindNextSymbol first asks dlsym for the next definition by name. If a version was requested and the result lies in an object whose path contains "/libc.so", it asks again with dlvsym and overwrites symbol with that answer. The version matters because, as the comment there says, asking by name alone gives the oldest version of a symbol the C library defines twice. The condition variables are the case it exists for.

The first weakness is the overwrite. When dlvsym returns null, the good address from dlsym is lost, and the null check that follows cannot tell "no such symbol" from "no such version". Version names depend on the architecture: ports of glibc that began later never had the old definitions, so they define the condition variables once, under a later version. On such a port the process dies with a message saying that no next definition exists, although dlsym has just found one.

The second weakness is the path test. Before glibc 2.34 the thread functions are defined in libpthread.so.0, which also carries the condition variables in two versions. If dlsym answers from that object, "/libc.so" does not occur in its path, so the version request is silently dropped. The watch then forwards to the oldest definition, which expects a different condition variable from the one current programs initialise. That failure is worse than the abort, because nothing announces it.

Two concrete lookups show the difference, both for pthread_cond_wait with the version GLIBC_2.3.2. On 64-bit ARM the symbol comes from a path such as /lib/aarch64-linux-gnu/libc.so.6 and exists only as GLIBC_2.17: today dlvsym gives null and the process aborts, while the new code returns the address dlsym found. On an older x86-64 system the symbol comes from /lib/x86_64-linux-gnu/libpthread.so.0: today the strstr test fails and the GLIBC_2.2.5 definition is returned, while the new code recognises the object and returns the GLIBC_2.3.2 one.

I considered dropping the path test and always trying dlvsym first, with dlsym as the fallback. That would be shorter, but it breaks the sanitizer case that the existing comment describes: an interceptor in front of the C library defines its symbol under no version, so a versioned lookup could pass over it and the watch would bypass the sanitizer. The order therefore stays as it is: find the next definition by name, check whose it is, and only then ask for the version. I keep the strstr comparison and run it over a short table holding "/libc.so" and "/libpthread.so", so every path that matches today still matches.

The fallback has a side effect to handle. A failed dlvsym leaves an error pending on the thread, and if the process now lives on, the watched program's next dlerror call could return our text. That would mislead code that uses dlerror to decide whether its own dlsym succeeded. I call dlerror once after the failed attempt to consume the error. Fetching that text may allocate, so it has to happen while findingDepth is still raised and the allocation functions still serve from the arena. The text is short, so 64 KiB remains ample, but the comment on kArenaBytes speaks of dlsym alone and needs to cover this as well.

The lookup now has several ways out, and each must lower findingDepth again. I move it into a helper of its own and tie the counter to a small scope class modelled on CGuard, which FindNextSymbol already uses. The helper sits in the same library, so RTLD_NEXT still means the object after the watch. The counter is back to its earlier value before the null check, so the error message is still written outside the lookup, as now.

There is one cost. A caller that misspells a version is stopped by the abort today, whereas afterwards it quietly gets the definition found by name. I accept that, because the code cannot distinguish a misspelling from a port that lacks the version, and aborting on every such port is the greater harm. The abort and its text remain for a name that dlsym cannot find at all.

A test should ask for a condition variable function with a version that does not exist, and expect the same address as a lookup without a version, followed by a null dlerror. A second one should ask for a version that does exist and compare the result with dlvsym's. The libpthread case needs a system with glibc older than 2.34, so it probably has to be checked there separately.

@@ -1,5 +1,6 @@
-// Finding the replaced functions' next definitions, and the arena that serves the allocations
-// the lookups make before malloc itself is found.
+// Finding the replaced functions' next definitions, in the version asked for where the C
+// library has it, and the arena that serves the allocations the lookups make before malloc
+// itself is found.
 #include "tools/rt-watch/NextSymbol.h"
 
 #include "tools/rt-watch/Recorder.h"
@@ -14,12 +15,26 @@
 {
 namespace
 {
-// dlsym's own needs are a few small blocks.
+// The lookups' own needs, the error text of a failed one included, are a few small blocks.
 constexpr size_t kArenaBytes = 64 * 1024;
+
+// What the paths of the C library's objects contain. Before glibc 2.34 the thread functions,
+// the condition variables among them, have an object of their own.
+constexpr const char* kCLibraryPaths[] = {"/libc.so", "/libpthread.so"};
 
 alignas(64) unsigned char arena[kArenaBytes];
 std::atomic<size_t> arenaUsed{0};
 __thread int findingDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+// While one lives, the calling thread's allocations are served from the arena.
+class CFindingScope
+{
+public:
+    CFindingScope() noexcept { ++findingDepth; }
+    ~CFindingScope() { --findingDepth; }
+    CFindingScope(const CFindingScope&) = delete;
+    CFindingScope& operator=(const CFindingScope&) = delete;
+};
 
 void WriteError(const char* text) noexcept
 {
@@ -27,20 +42,40 @@
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
+
+bool IsInCLibrary(void* symbol) noexcept
+{
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    for (const char* path : kCLibraryPaths)
+        if (std::strstr(info.dli_fname, path) != nullptr)
+            return true;
+    return false;
+}
+
+// The next definition of name, or null when there is none.
+void* LookUpNext(const char* name, const char* version) noexcept
+{
+    const CFindingScope finding;
+    void* symbol = dlsym(RTLD_NEXT, name);
+    // Asked by name alone, the C library gives the oldest version of a symbol it defines twice;
+    // a sanitizer's interceptor in front of it defines one only, under no version.
+    if (version == nullptr || symbol == nullptr || !IsInCLibrary(symbol))
+        return symbol;
+    if (void* versioned = dlvsym(RTLD_NEXT, name, version))
+        return versioned;
+    // This C library lacks the version, as on architectures where it defines the symbol once.
+    // The error is consumed here, or the program's next dlerror would return it.
+    (void)dlerror();
+    return symbol;
+}
 } // namespace
 
 void* FindNextSymbol(const char* name, const char* version) noexcept
 {
     CGuard guard;
-    ++findingDepth;
-    void* symbol = dlsym(RTLD_NEXT, name);
-    // Asked by name alone, the C library gives the oldest version of a symbol it defines twice;
-    // a sanitizer's interceptor in front of it defines one only, under no version.
-    Dl_info info{};
-    if (version != nullptr && symbol != nullptr && dladdr(symbol, &info) != 0 &&
-        info.dli_fname != nullptr && std::strstr(info.dli_fname, "/libc.so") != nullptr)
-        symbol = dlvsym(RTLD_NEXT, name, version);
-    --findingDepth;
+    void* symbol = LookUpNext(name, version);
     if (symbol == nullptr)
     {
         WriteError("rt-watch: cannot find the next definition of ");
